The Load and Save menus of the search criteria dialog show only the name of each saved search. Loading replaces every criterion in the dialog and saving replaces a slot, so the user has to decide without knowing what the slot holds.

Pointing at an entry in either menu should show a short description of that saved search. It should list its ingredients, category, flavor, alcohol range, rating, marks and home bar test. Ingredient, category and flavor names that the lists no longer offer should be marked. The description must stay right after a save, a list refresh or a change of the alcohol unit.

The two menus are filled by setSlotCaptions, which sets one text per slot, the slot's name, on the load action and on the save action. Nothing else about the slot reaches the user. A SavedSearch holds far more than a name: four ingredient rows with alternatives, a category, a flavor, an alcohol range, a rating, two marks and a home bar test with its allowance. The only way to learn what is in a slot is to load it, and that overwrites whatever criteria the dialog holds.

The Save menu has the same problem from the other side. It offers the same ten names, and picking one leads to a name prompt and then to SaveSearchSlot, which replaces the record. Two slots with similar names cannot be told apart at that point. A wrong guess costs the user a saved search, and no copy of it is kept as far as I know.

A second gap is quieter. According to its declaration, CriteriaOf gives a criterion its default when the saved name is not in its list. If an ingredient has been deleted or renamed since the search was saved, loading the slot simply leaves that box at "(no selection)", and the search can become wider or, when an alternative is lost, narrower than the one the user stored. The description is a natural place to say so, because it can compare each saved name with the current list.

I want the description as a tooltip on the menu entries. The captions have to stay the plain names, since the name is what the user chose and other code or tests may well read the action texts. Putting the criteria into the caption would also make the menus very wide. A message box after loading could report missing names, but it would come after the dialog's criteria had already been replaced, and it would add a modal stop to an action that has none today.

QMenu does not display the tooltips of its actions unless toolTipsVisible is switched on, so both menus need that once, right after they are created. Without it the texts would be set correctly and the user would never see them, which is an easy thing to overlook.

The text itself is built by a free function in the anonymous namespace, describeSearch, which takes the record, the pick lists and the alcohol unit. It needs no access to the dialog's private members, so the class declaration stays as it is. Two smaller helpers support it: savedName converts a name and marks it when FindChoice does not find it above entry 0, and describeRow puts one ingredient row into words.

For the numbers and switches I go through CriteriaOf instead of reading the record directly. Loading a slot uses the same conversion, so a damaged rating or allowance is described with the value that loading would really enter. The names are different: CriteriaOf has already dropped the unknown ones, and those are exactly the names I want to mark. They therefore come from the record, and only the with/without choice of a row comes from the converted criteria.

Take a slot named "Summer" with "Gin" as its first ingredient, "Vodka" as the alternative, the category "Longdrinks" and an alcohol range of 0 to 40, while the unit is percent. At present both menus show "Summer" and nothing more. With the description, the tooltip has three lines: "with Gin or Vodka", "Category: Longdrinks" and "Alcohol: 0% to 40%". If Gin has since been removed from the ingredients, the first line reads "with Gin (not in the list) or Vodka".

The untouched default record is the other case worth working through. Its name is "Empty", it names no ingredients, and its alcohol range is 0 to 99. With percent in force, 99 is the top of the unit, HasAlcoholCriterion is false and the description is "No criteria". With proof in force the top is 198, so the same record gives "Alcohol: 0 pr. to 99 pr.". That looks odd for an empty slot, but stored numbers are taken as they are whatever the unit, so it is the range that loading the slot enters, and hiding it would be wrong.

Ingredient rows have their own edge cases. The alternative is ignored by the search while a row says "without", so describeRow leaves it out there. A "with" row that has only an alternative is still described, because loading fills that box. An unused choice may be stored as an empty string or as "(no selection)", and namesEntry treats both as nothing chosen. A row without any name gives an empty string and adds no line.

The description depends on three things that can change: the slots, the lists and the alcohol unit. Saving already calls setSlotCaptions when save.saved is true, so setting the tooltip in that function covers the first. A list refresh is noticed in syncLists, where m_seenRefreshes is compared with m_lists.refreshes, and that branch has to rebuild the texts because a name may have vanished or come back. convertAlcoholUnit is the hook for the third, and FindingCommands calls it with the option's current value.

In convertAlcoholUnit the description still reads m_options.alcoholUnit, not the parameter. The only caller I know of passes the value from the options, so both should agree. If they ever differed, the options would still be the right source, because that is the unit setSlotCaptions uses everywhere else, and loading a slot most likely uses it too. I considered building the texts on each menu's aboutToShow signal instead, but then the tooltips would stay unset until a menu opens, and a test could not read them directly from the actions.

The cost is small. Each rebuild handles ten records, with at most ten name lookups per record in describeSearch plus whatever CriteriaOf does itself. It happens at construction, on a refresh, on a unit change and after a successful save, but not at every showing. During construction the texts are probably set twice, once with the captions and once through the first sync, which is harmless.

A test should read toolTip() from the actions of both menus and compare the two. It should pin the "with … or …" and "without" wording, the marker for a name missing from searchIngredients, "No criteria" for a default record under percent, and the 0 to 99 range for the same record under proof. It should also check that the text follows a save, a raised refreshes count at the next showing, and a call of convertAlcoholUnit after the option changes. The action texts should remain the bare names throughout.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -58,6 +59,71 @@
 int fieldNumber(const QLineEdit *field)
 {
     return LeadingNumber(toWindows1252(field->text()));
+}
+
+// Whether a saved name stands for a choice: an unused one is stored empty or as "(no selection)".
+bool namesEntry(const std::string &name)
+{
+    return !name.empty() && CompareIgnoringCase(name, kNoSelection) != 0;
+}
+
+// A saved name for display, marked when `list` does not offer it: loading then leaves that
+// choice at "(no selection)".
+QString savedName(const PickList &list, const std::string &name)
+{
+    QString shown = fromWindows1252(name);
+    if (FindChoice(list, name) <= 0)
+        shown += QStringLiteral(" (not in the list)");
+    return shown;
+}
+
+// One ingredient row in words, "with A or B" or "without A"; empty when the row names nothing.
+QString describeRow(bool without, const std::string &ingredient, const std::string &alternative,
+                    const PickList &list)
+{
+    QStringList names;
+    if (namesEntry(ingredient))
+        names << savedName(list, ingredient);
+    // The search ignores the alternative of a "without" row.
+    if (!without && namesEntry(alternative))
+        names << savedName(list, alternative);
+    if (names.isEmpty())
+        return QString();
+    return (without ? QStringLiteral("without ") : QStringLiteral("with ")) + names.join(QStringLiteral(" or "));
+}
+
+// What a saved search holds, one criterion per line. Numbers and switches are described as loading
+// the slot would enter them. The names come from the record itself, because CriteriaOf drops those
+// that are not in their list.
+QString describeSearch(const SavedSearch &saved, const PickLists &lists, int alcoholUnit)
+{
+    const SearchCriteria c = CriteriaOf(saved, lists, alcoholUnit);
+    QStringList lines;
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+        const QString line = describeRow(c.rows[row].without, saved.ingredients[row], saved.alternatives[row],
+                                         lists.searchIngredients);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (namesEntry(saved.category))
+        lines << QStringLiteral("Category: ") + savedName(lists.searchCategories, saved.category);
+    if (namesEntry(saved.flavor))
+        lines << QStringLiteral("Flavor: ") + savedName(lists.searchFlavors, saved.flavor);
+    if (HasAlcoholCriterion(c))
+        lines << QStringLiteral("Alcohol: %1 to %2")
+                     .arg(QString::fromStdString(AlcoholFieldFor(c.alcoholMin, alcoholUnit)),
+                          QString::fromStdString(AlcoholFieldFor(c.alcoholMax, alcoholUnit)));
+    if (c.rating > 0)
+        lines << QStringLiteral("Rating: till rating %1").arg(c.rating);
+    if (c.markedOnly)
+        lines << QStringLiteral("Marked");
+    if (c.ownOnly)
+        lines << QStringLiteral("Own");
+    if (c.homeBarOnly)
+        lines << QStringLiteral("use only Home Bar No. %1, shopping list: %2").arg(c.homeBar).arg(c.allowance);
+    if (lines.isEmpty())
+        return QStringLiteral("No criteria");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -135,6 +201,10 @@
     m_loadMenu = formMenuButton(QStringLiteral("  &Load"), "ExplorerButton1", "LadenPopup", this, QRect(20, 388, 80, 25));
     m_saveMenu =
         formMenuButton(QStringLiteral("  &Save"), "Speichernbutton", "SpeichernPopup", this, QRect(106, 388, 80, 25));
+    // The tooltip of an entry describes the search in its slot. A menu shows the tooltips of its
+    // actions only when told to.
+    for (QMenu *menu : {m_loadMenu, m_saveMenu})
+        menu->setToolTipsVisible(true);
     // Each slot adds one load and one save action, in slot order, so setSlotCaptions finds slot n
     // at actions()[n] in both menus. Each lambda captures `slot` by value.
     for (int slot = 0; slot < int(kSavedSearchCount); ++slot) {
@@ -198,6 +268,8 @@
     // Every refresh of the pick lists ends with the default criteria.
     if (m_seenRefreshes != m_lists.refreshes) {
         m_seenRefreshes = m_lists.refreshes;
+        // A refresh can remove or bring back names that the saved searches use.
+        setSlotCaptions();
         resetCriteria();
     }
 }
@@ -279,6 +351,8 @@
 {
     for (QLineEdit *field : {m_alcoholMin, m_alcoholMax})
         field->setText(QString::fromStdString(ConvertAlcoholBox(toWindows1252(field->text()), newAlcoholUnit)));
+    // The descriptions of the saved searches show alcohol ranges in the unit of the options.
+    setSlotCaptions();
 }
 
 void SearchCriteriaDialog::alcoholEdited(QLineEdit *field)
@@ -302,10 +376,15 @@
 {
     for (int slot = 0; slot < int(kSavedSearchCount); ++slot) {
         // The names are kept in Windows-1252 and converted for display; both menus show the same
-        // name for a slot.
-        const QString name = fromWindows1252(m_searches[std::size_t(slot)].name);
-        m_loadMenu->actions()[slot]->setText(name);
-        m_saveMenu->actions()[slot]->setText(name);
+        // name and the same description for a slot.
+        const SavedSearch &saved = m_searches[std::size_t(slot)];
+        const QString name = fromWindows1252(saved.name);
+        const QString description = describeSearch(saved, m_lists, m_options.alcoholUnit);
+        for (QMenu *menu : {m_loadMenu, m_saveMenu}) {
+            QAction *entry = menu->actions()[slot];
+            entry->setText(name);
+            entry->setToolTip(description);
+        }
     }
 }
 
@@ -323,8 +402,8 @@
     const std::optional<QString> name = m_saveDialog->askName(fromWindows1252(m_searches[std::size_t(slot)].name));
     if (!name || refusedReadOnly(m_readOnly, m_messages))
         return;
-    // The criteria are read at the moment of saving, and the menu captions are refreshed only when
-    // SaveSearchSlot reports success.
+    // The criteria are read at the moment of saving, and the menu captions and descriptions are
+    // refreshed here only when SaveSearchSlot reports success.
     const SlotSave save = SaveSearchSlot(m_searches, std::size_t(slot), toWindows1252(*name),
                                          SavedSearchOf(criteria(), {}, m_lists), m_filterPath);
     if (save.saved)
